The test programs' main function states several of its rules twice. The time the Firebird engine gets to shut down is written once as a number and again inside the message printed when that time runs out, so the two can drift apart. The flushing of output is repeated for both ways of ending, and the rule that a value chosen by the caller wins is spelled differently for QT_QPA_PLATFORM and FIREBIRD_LOCK. State each of these once, and keep behaviour, message and exit status as they are.

The start and the end of main each carry a small duplication. At the start, two environment variables get a default unless the caller set one. For QT_QPA_PLATFORM this is a qputenv whose value is a conditional that calls qgetenv twice, and when the caller did choose a platform it writes that same value back. For FIREBIRD_LOCK it is an if on qEnvironmentVariableIsEmpty. The rule is the same, but a reader has to work through both forms to see it.

At the end, encerrarmotordobanco receives 10000 milliseconds, and the message for a late engine says "10 segundos" in its text. Nothing ties the two together, so someone who raises the limit to 30000 and overlooks the string gets a message that is wrong exactly when it is needed. Both endings also call std::fflush(nullptr) just before they leave, one through _exit and the other through std::exit.

For the environment I add definirSeVazia, which calls qputenv only when qEnvironmentVariableIsEmpty says the variable is unset or empty. That is the condition both places already apply. With QT_QPA_PLATFORM unset or set to an empty string, the present line stores "offscreen", and so does the helper. With QT_QPA_PLATFORM=minimal, the present line stores "minimal" over itself, while the helper leaves the variable alone, so Qt reads "minimal" either way. For FIREBIRD_LOCK the check on travas.isValid() stays at the call, because it concerns the temporary folder and not the variable. Testing it before the emptiness check instead of after gives the same outcome, since both only read state.

I considered moving the creation of travas into a helper too, but decided against it. A QTemporaryDir removes its folder when it is destroyed, so a local one inside a helper would delete the lock folder on return, before the engine had used it. It has to stay a local of main. The end of the process also stays as it is in this respect: std::exit does not unwind main, so the destructor of travas does not run there today and will not run afterwards. Changing that would be a change of behaviour, which does not belong in this work.

For the end, a constant kLimiteDoMotor holds 10 seconds, and encerrarPrograma uses it both for the call, multiplied by 1000, and for the message, through %d. I keep it in seconds because the message speaks in seconds, and multiplying is exact where dividing an arbitrary number of milliseconds might not be. The call still receives 10000 and the text still reads "O motor do Firebird não terminou em 10 segundos." With the limit at 30, the call would get 30000 and the message would say 30, with no second place to remember.

The order inside encerrarPrograma matters. The message must be written before the flush, and the flush must come before _exit, because _exit does not flush the C streams and buffered test output could be lost. So I keep the engine's answer in a bool, print if it is false, flush once, and then choose the exit. The two exits cannot be merged: when encerrarmotordobanco returns false the process has to leave by _exit, since the engine's own clean-up at a normal exit would wait as long. If resultado is 1 and the engine ends in time, the process flushes and leaves through std::exit with 1; if the engine is late, it prints, flushes and leaves through _exit with 1. Both match the present paths.

I mark the function [[noreturn]], so that its place as the last statement of main is plain, and move the comment about the application object next to the std::exit it explains. No new test case fits here, because this code surrounds the tests themselves. What is worth checking is a run with each variable unset and then preset, plus a run with a failing test, whose exit status must still be non-zero. The late-engine path is harder to provoke; temporarily making the engine's answer false would exercise its message and its exit status.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// Seconds the embedded engine gets to shut down before the test program ends without it.
+constexpr int kLimiteDoMotor = 10;
+
 // A test that ends the program (QApplication::exit with no loop running) leaves Qt's "quit now" mark
 // set, and every later modal dialog or event loop of the same process would return at once. Running
 // the application's loop for a moment clears it, so each test starts as the program does.
@@ -25,16 +28,37 @@
         QApplication::exec();
     }
 };
+
+// Gives an environment variable its value for the tests, unless the caller chose one.
+void definirSeVazia(const char* variavel, const QByteArray& valor) {
+    if (qEnvironmentVariableIsEmpty(variavel))
+        qputenv(variavel, valor);
+}
+
+// Ends the embedded engine and then the process, with the tests' result. An engine that overruns its
+// limit is left behind by _exit, since its own clean-up at a normal exit would wait as long.
+[[noreturn]] void encerrarPrograma(int resultado) {
+    const bool motorTerminou = encerrarmotordobanco(kLimiteDoMotor * 1000);
+    if (!motorTerminou)
+        std::fprintf(stderr, "O motor do Firebird não terminou em %d segundos.\n", kLimiteDoMotor);
+    std::fflush(nullptr);
+    if (!motorTerminou)
+        _exit(resultado);
+    // The application object is left standing: Qt's post routines under ~QApplication have been seen to
+    // loop for good once the engine is down (a spin at full processor until the test's time limit), and a
+    // test program has nothing to release that the process's end does not.
+    std::exit(resultado);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    definirSeVazia("QT_QPA_PLATFORM", "offscreen");
     // The embedded Firebird of every process on the machine shares one folder of lock files, whose shared
     // memory stays locked for good when a process dies holding it (a test ended by its timeout). Each test
     // program keeps its own, unless the caller chose one; the programs it starts inherit it.
     QTemporaryDir travas(QDir::tempPath() + "/remvara-testes-fb-XXXXXX");
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && travas.isValid())
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(travas.path()));
+    if (travas.isValid())
+        definirSeVazia("FIREBIRD_LOCK", QFile::encodeName(travas.path()));
     QApplication app(argc, argv);
     // The forms are measured in the faces the program draws them with.
     substituirFontesDasJanelas();
@@ -47,14 +71,5 @@
         QSqlDatabase::database(nome, false).close();
         QSqlDatabase::removeDatabase(nome);
     }
-    if (!encerrarmotordobanco(10000)) {
-        std::fprintf(stderr, "O motor do Firebird não terminou em 10 segundos.\n");
-        std::fflush(nullptr);
-        _exit(resultado);
-    }
-    // The application object is left standing: Qt's post routines under ~QApplication have been seen to
-    // loop for good once the engine is down (a spin at full processor until the test's time limit), and a
-    // test program has nothing to release that the process's end does not.
-    std::fflush(nullptr);
-    std::exit(resultado);
+    encerrarPrograma(resultado);
 }
